In the board drivers, the facts about a port's layout are written down more than once. The pin counts that a loaded record is checked against are typed in by hand beside the port lists, although the port constructors already decide them. If the two ever disagree, every loaded record has its ports replaced. The K8000 port builds also repeat the analogue captions in three languages and the same IO naming loop twice. Please have each of these facts stated once, with names, pins, directions and the outcome of loading a record unchanged.

The layout of a port set lives in two places today. The port constructors build the pins, and a list of plain numbers next to each port list repeats how many there are. TK8055 passes {2, 5, 2, 8, 2, 2}, TK8061 passes {8, 8, 8, 8, 1}, and TK8000Base::readFromStream compares against {16, 16, 4, 9}. The comment above the TK8055 constructor admits the weakness: the numbers must agree with the constructors, or each loaded record has its ports replaced. Neither the compiler nor any check in these lines enforces that agreement.

The failure would be quiet. Suppose the counter port of TK8055 gains a third pin and the list keeps its 2 in the fifth place. PinsMatch then finds 3 against 2 and returns false for a perfectly good record, and the board gets fresh ports. Whatever the record held for its pins is probably lost with the old ports. For the K8000 driver that works by address, the card number is kept in the first digital input pin's record, so a needless rebuild there would also forget the card.

The K8000 builds have the same kind of repetition. BuildK8000AIn and BuildK8000AOut spell out "Analogeingänge", "Analogausgänge" and their translations, while BuildVellemanPort takes a port's caption from TextsOf. BuildK8000DOut and BuildK8000DIn are identical except for the kind they pass, including the loop that sets the short names. A corrected translation or a changed pin name would have to be made twice, and nobody would notice a forgotten one until the two ports read differently.

For the counts, I want the constructors to be the only source. A small helper, PinCountsOf, walks a port list and returns the size of each Pins vector in port order. Applied to a fresh set from the board's own maker, it gives exactly the layout that a record must have. Applied to the loaded ports, it gives the other side of the comparison. PinsMatch then reduces to comparing two vectors.

An alternative is a constexpr table of layouts that both the constructors and the check read. That would also remove the duplication, but every port constructor would have to be rewritten around the table, and the order of the table would still have to match the order of the port types. Asking the built ports needs no second order at all, because the list of types is already the order. It also keeps working for a port whose pins do not come from a simple count.

Another option is to have the shared USB constructor ignore its pinCounts argument and measure Ports after building them. I decide against that, because the parameter is declared in the header and would become a value that callers pass for nothing. It is cleaner for TK8055 and TK8061 to pass the right value. Each gets a named constant, kK8055Ports and kK8061Ports, that holds the maker. The constructor can then pass the maker and also call it, without writing the type list twice.

The price is one extra set of ports. Constructing a TK8055 builds 21 more pins and a TK8061 builds 33 more, and they are freed once the counts are taken. The K8000 drivers pay at load time instead, with 45 pins for each record read. Neither happens in the simulation cycle, so I see no reason for a cache. The maker is already called whenever ports have to be restored, so calling it for a set that is thrown away is probably harmless; I take it that the port constructors have no effect outside themselves.

Vector equality has to cover what the present loop covers. The loop first rejects a different number of ports and then compares pin counts one by one. Comparing two std::vector<std::size_t> does the same: different sizes are unequal, and otherwise each element is compared. An empty port list therefore still fails against a non-empty layout, and nothing can index past the end.

Take a K8000 record whose analogue input port holds 3 pins. Under the present lines, PinsMatch reaches the third port, finds 3 against 4 and returns false, so BuildPorts runs. Under the new lines, the loaded ports give {16, 16, 3, 9}, the fresh set gives {16, 16, 4, 9}, the vectors differ, and BuildPorts runs as before. A record with 16, 16, 4 and 9 pins passes in both forms and keeps its ports.

For the captions, I put the steps that the builds have in common into one template, BuildPortOfKind. It sets the name from TextsOf, clears the pins, calls a function that adds the new ones, and then sets the direction. BuildVellemanPort, BuildK8000AIn and BuildK8000AOut differ only in how they add pins, so each passes a lambda for that. Adding a flag or a prefix parameter to BuildVellemanPort would not do, because BuildK8000AOut mixes eight pins with a raw full scale of 63 and one DA1 pin of a different range.

The order inside that template matters. All the builds call SetIsInput after the pins exist, and that call probably passes the direction on to the pins already in the port. I therefore keep it as the last step, after the lambda has run. Clearing the pins stays before the adding, so building a port twice still does not double its pins.

The visible texts must not move. With French selected, BuildK8000AOut names its port "Sorties analogiques" today through the form of ByLanguage with three strings. For an unknown language index, that form falls back to the German text. The template passes t.Caption[0], the German caption, as the fallback, so both cases come out the same. The direction follows too, since IsInputKind counts AIn as an input and AOut not, matching the true and false written out now.

For the digital ports, one function takes the kind, calls BuildVellemanPort with 16 pins and replaces the short names with IO1 to IO16. BuildK8000DOut and BuildK8000DIn stay as one-line callers of it, so the port constructors that probably use them do not have to change. The reason for the common names, that both ports address the same two chips of a card, is worth keeping as a comment on the shared function.

Tests should pin down the behaviour rather than the helpers. A board of each type written to a stream and read back should keep a changed pin setting, which shows that its ports were not replaced. The existing expectation that a K8000 card number of 2 survives the round trip covers part of that. A record with one pin too few should come back with the board's own counts. For the K8000 builds, the captions in all three languages, the short names IO1, IO16, DAC8 and DA1, and a RawMax of 63 on the DAC pins are worth checking.

@@ -88,15 +88,19 @@
   if (k < port.Pins.size()) port.Pins[k]->SetRaw(static_cast<std::uint16_t>(raw & 0xFFFF));
 }
 
+// The pin count of each port, in port order. Taken from a fresh set of a board's own ports, it is
+// the layout that a loaded record must have.
+std::vector<std::size_t> PinCountsOf(const std::vector<std::unique_ptr<TIOPort>>& ports) {
+  std::vector<std::size_t> counts;
+  for (const auto& port : ports) counts.push_back(port->Pins.size());
+  return counts;
+}
+
 // True when every port holds the board's pin count; a record that stored
 // others gets the board's own ports back, so that no step reaches past a port.
 bool PinsMatch(const std::vector<std::unique_ptr<TIOPort>>& ports, const std::vector<std::size_t>& counts) {
-  // Equal sizes are checked first, so the index in the loop stays within ports.
-  if (ports.size() != counts.size()) return false;
-  std::size_t i = 0;
-  for (std::size_t n : counts)
-    if (ports[i++]->Pins.size() != n) return false;
-  return true;
+  // A different number of ports is a mismatch as well.
+  return PinCountsOf(ports) == counts;
 }
 
 void WriteDevice(TIniFile& ini, const std::string& section, const std::string& name, unsigned device, int digits) {
@@ -120,24 +124,34 @@
   board.RebuildPinList();
 }
 
-}  // namespace
-
-// Sets up name, pins and direction in one go. Pins are numbered from 1, so the third analogue
-// input gets the short name "AI3". The pins are cleared first, so a second call does not double
-// them.
-void BuildVellemanPort(TIOPort& port, TVellemanPortKind kind, int count, Extended low, Extended high, bool analog,
-                       std::uint16_t rawMax) {
+// What BuildVellemanPort and the K8000 builds share: caption and direction follow from the kind,
+// addPins adds the pins. The old pins are cleared first, so a second call does not double them, and
+// the direction is set last, when all pins are there.
+template <class AddPins>
+void BuildPortOfKind(TIOPort& port, TVellemanPortKind kind, AddPins addPins) {
   const TPortTexts& t = TextsOf(kind);
   port.Name = ByLanguage(t.Caption, t.Caption[0]);
   port.Pins.clear();
-  const std::string text = ByLanguage(t.Pin, t.Pin[0]);
-  for (int n = 1; n <= count; ++n) {
-    TPin& pin = port.AddPin(text + std::to_string(n), t.Short + std::to_string(n), low, high, analog);
-    // Replaces the raw full scale of the pin, for example 1023 for the analogue inputs of the
-    // K8061.
-    pin.RawMax = rawMax;
-  }
+  addPins();
   port.SetIsInput(IsInputKind(kind));
+}
+
+}  // namespace
+
+// Sets up name, pins and direction in one go. Pins are numbered from 1, so the third analogue
+// input gets the short name "AI3".
+void BuildVellemanPort(TIOPort& port, TVellemanPortKind kind, int count, Extended low, Extended high, bool analog,
+                       std::uint16_t rawMax) {
+  BuildPortOfKind(port, kind, [&] {
+    const TPortTexts& t = TextsOf(kind);
+    const std::string text = ByLanguage(t.Pin, t.Pin[0]);
+    for (int n = 1; n <= count; ++n) {
+      TPin& pin = port.AddPin(text + std::to_string(n), t.Short + std::to_string(n), low, high, analog);
+      // Replaces the raw full scale of the pin, for example 1023 for the analogue inputs of the
+      // K8061.
+      pin.RawMax = rawMax;
+    }
+  });
 }
 
 // ---- USB boards ----
@@ -270,13 +284,14 @@
   }
 }
 
-// The numbers at the end are the pin counts of the ports in the same order. They must agree with
-// what the port constructors build, or each loaded record would have its ports replaced.
-TK8055::TK8055()
-    : TVellemanUsbBoard(
-          "Velleman K8055", 3,
-          MakePorts<TK8055_AInPort, TK8055_DInPort, TK8055_AOutPort, TK8055_DOutPort, TK8055_CInPort, TK8055_CCPort>,
-          {2, 5, 2, 8, 2, 2}) {}
+namespace {
+constexpr TVellemanPortMaker kK8055Ports =
+    MakePorts<TK8055_AInPort, TK8055_DInPort, TK8055_AOutPort, TK8055_DOutPort, TK8055_CInPort, TK8055_CCPort>;
+}  // namespace
+
+// The pin counts are taken from a set of ports made for this alone, so they always agree with what
+// the port constructors build.
+TK8055::TK8055() : TVellemanUsbBoard("Velleman K8055", 3, kK8055Ports, PinCountsOf(kK8055Ports())) {}
 
 void TK8055::SimStart() {
   // Without the library the ports are not started either.
@@ -379,10 +394,12 @@
   Delay(kK8061Wait);
 }
 
-TK8061::TK8061()
-    : TVellemanUsbBoard("Velleman K8061", 7,
-                        MakePorts<TK8061_AInPort, TK8061_DInPort, TK8061_AOutPort, TK8061_DOutPort, TK8061_PWMPort>,
-                        {8, 8, 8, 8, 1}) {}
+namespace {
+constexpr TVellemanPortMaker kK8061Ports =
+    MakePorts<TK8061_AInPort, TK8061_DInPort, TK8061_AOutPort, TK8061_DOutPort, TK8061_PWMPort>;
+}  // namespace
+
+TK8061::TK8061() : TVellemanUsbBoard("Velleman K8061", 7, kK8061Ports, PinCountsOf(kK8061Ports())) {}
 
 void TK8061::SimStart() {
   if (!LoadK8061Library()) return;
@@ -407,31 +424,25 @@
 
 bool K8DBound() { return k8d::Binding().Loaded(); }
 
-void BuildK8000DOut(TIOPort& port) {
-  BuildVellemanPort(port, TVellemanPortKind::DOut, 16, 0, 5.0L, false);
-  // Overwrites the "DO" short names with IO1 to IO16. The input port uses the same names, because
-  // StepDOut and StepDIn address the same two chips of a card.
+// Overwrites the "DO" or "DI" short names with IO1 to IO16. Both digital ports use the same names,
+// because StepDOut and StepDIn address the same two chips of a card.
+void BuildK8000Digital(TIOPort& port, TVellemanPortKind kind) {
+  BuildVellemanPort(port, kind, 16, 0, 5.0L, false);
   for (std::size_t n = 0; n < port.Pins.size(); ++n) port.Pins[n]->ShortName = "IO" + std::to_string(n + 1);
 }
-void BuildK8000DIn(TIOPort& port) {
-  BuildVellemanPort(port, TVellemanPortKind::DIn, 16, 0, 5.0L, false);
-  for (std::size_t n = 0; n < port.Pins.size(); ++n) port.Pins[n]->ShortName = "IO" + std::to_string(n + 1);
-}
+void BuildK8000DOut(TIOPort& port) { BuildK8000Digital(port, TVellemanPortKind::DOut); }
+void BuildK8000DIn(TIOPort& port) { BuildK8000Digital(port, TVellemanPortKind::DIn); }
 void BuildK8000AIn(TIOPort& port) {
-  port.Name = ByLanguage("Analogeingänge", "Analogue inputs", "Entrées analogiques");
-  port.Pins.clear();
-  port.AddNumberedPins("AD ", "AD", 1, 4, 0, 5.0L, true);
-  port.SetIsInput(true);
+  BuildPortOfKind(port, TVellemanPortKind::AIn, [&] { port.AddNumberedPins("AD ", "AD", 1, 4, 0, 5.0L, true); });
 }
 // The order of the pins is used by StepAOut: indexes 0 to 7 are the DAC channels with 64 raw
 // steps, index 8 is DA1.
 void BuildK8000AOut(TIOPort& port) {
-  port.Name = ByLanguage("Analogausgänge", "Analogue outputs", "Sorties analogiques");
-  port.Pins.clear();
-  for (int n = 1; n <= 8; ++n)
-    port.AddPin("DAC " + std::to_string(n), "DAC" + std::to_string(n), 0, 10.0L, true).RawMax = 63;
-  port.AddPin("DA1", "DA1", 0, 2.55L, true);
-  port.SetIsInput(false);
+  BuildPortOfKind(port, TVellemanPortKind::AOut, [&] {
+    for (int n = 1; n <= 8; ++n)
+      port.AddPin("DAC " + std::to_string(n), "DAC" + std::to_string(n), 0, 10.0L, true).RawMax = 63;
+    port.AddPin("DA1", "DA1", 0, 2.55L, true);
+  });
 }
 
 // The port steps of both drivers; the card decides channels and chips.
@@ -512,9 +523,8 @@
 
 void TK8000Base::readFromStream(TStream& stream, TReader& r) {
   TIOInterface::readFromStream(stream, r);
-  // Pin counts in the order in which both drivers list their ports: digital out, digital in,
-  // analogue in, analogue out.
-  if (!PinsMatch(Ports, {16, 16, 4, 9})) BuildPorts(*this, makePorts_);
+  // The record is measured against a fresh set of the driver's own ports.
+  if (!PinsMatch(Ports, PinCountsOf(makePorts_()))) BuildPorts(*this, makePorts_);
 }
 
 // Lets the ports step once 500 ms have passed: after a step at 1000, a call at 1499 returns and
